The tests for config search and .env files leave parts of config/paths.h unproven. The search order is checked only through ResolveConfigPath, so nothing shows that FindConfigFile agrees with it or that it creates no file. CreateDefaultConfigFile is never called directly. The .env test uses just two of the three files, and its one `export` line sets a variable that an earlier file already decides, so ignoring `export` would go unnoticed. Please cover these behaviours, including ParseDotEnv and ApplyDotEnv on plain text, and keep every existing check, so that a regression there fails a test.

The search test walks through the candidates from lowest to highest priority and asks ResolveConfigPath("") for the answer at each step. That proves the order for one of the two functions that search. FindConfigFile is declared as the same search without creating anything, and it returns an empty optional when no candidate exists. A caller who only wants to know whether a configuration exists relies on exactly that difference, yet the test never calls it.

The difference matters most in the first step. Only the example file exists there, and ResolveConfigPath is expected to create the configuration file in the working directory. If FindConfigFile created the file as well, the present test would still pass. So the first new check belongs before ResolveConfigPath runs: FindConfigFile must succeed, hold no value, and leave no file at that path.

For the later steps I want both functions compared with the same expected path. Writing a second expectation after every existing one would double the block and make it easy to miss a step. A small lambda that takes the expected path and checks both functions keeps each step to one call. Inside it FindConfigFile has to run first. If ResolveConfigPath went first and failed to find a candidate, it would create the file, and FindConfigFile would then be judged against a directory that had already changed.

Take the step in which the working directory has a directory with the configuration file's name inside its data directory. At present the test checks that ResolveConfigPath skips it and answers with the home file. With the lambda, FindConfigFile must give the same home path. A version that merely tested whether something exists at the name would return the directory's path and fail there. All four steps with an existing candidate get this double check, and every path expected today stays as it is.

I leave explicit paths out of the comparison. ResolveConfigPath returns an explicit path expanded whether or not the file exists, and the existing check for that stays. What FindConfigFile says about an explicit path to a missing file is less clear from its declaration, so a test for it would fix a guess rather than a promise.

CreateDefaultConfigFile is the third function in this group. It is documented as creating the configuration file in the working directory as ResolveConfigPath does, and returning its path. The interesting situation is one that ResolveConfigPath cannot reach, because it stops at the first file found: a configuration already exists in the home directory. Creation should go ahead anyway, since nothing in its contract mentions the other candidates.

The test for it therefore writes a home file first and confirms that ResolveConfigPath("") answers with it. Then it writes the example and calls CreateDefaultConfigFile. I expect the path in the working directory, the content of the example, and mode 0600, the same bits that the search test demands of a created file. Afterwards ResolveConfigPath("") must return the new file, because the working directory has the higher priority. I assert that stat succeeds before reading st_mode, so that a missing file gives a clear failure and not a comparison with uninitialised memory.

The .env test has a subtler hole. The home file sets TW_B to home-b, and the file in the working directory has the line `export TW_B=local-b`. The test expects home-b because the home file is read first. Suppose the parser did not understand `export` and dropped that line: TW_B would still be home-b, the model would still expand to "process-home-b-quoted # kept", and the test would pass. The line looks like coverage of `export`, but the result does not depend on it.

To close this, the working directory's .env also gets `export TW_G=local-g`, a name that appears in no other file. If the prefix is handled, getenv("TW_G") returns local-g. If the line is dropped, or the name is taken to include the prefix, getenv returns a null pointer and EXPECT_STREQ reports it without crashing. The TW_B line stays, because it still shows that a later file cannot override an earlier one.

The second hole in that test is the missing middle file. The declared order is the home .env, then the one in the working directory's data directory, then the plain .env. The present test writes only the first and the last. With the middle file in place, it offers TW_A=dir-a, TW_B=dir-b and TW_F=dir-f, while the last file offers TW_F=local-f. TW_A must stay process, TW_B must stay home-b, and TW_F must be dir-f. Swapping any two neighbouring files in the order would change TW_B or TW_F.

The forms of a line are easier to judge without files or priorities in between. ParseDotEnv returns name and value pairs in order, so a small table can state each form on its own: a bare value with a trailing note, a single-quoted value followed by a blank, a double-quoted value that keeps its #, and an exported name. For example, `TW_A=bare # note` must give the single pair TW_A and bare. Two assignments written as TW_B and then TW_A must come back in that order, which rules out a sorted container. Empty text, a comment, a blank line and a line without an equals sign must give no pairs.

I keep the table to forms that the existing .env text already uses, plus what follows from the description of ParseDotEnv as returning the NAME=value lines. Escapes inside double quotes, a repeated name or an unclosed quote are open questions, and a test should not settle them by accident. ApplyDotEnv gets a short test of its own: TW_A is set to process beforehand and must survive, TW_B is unset and must take the value dotenv, and a second call that offers TW_B=later must leave it at dotenv.

These tests write to the real process environment, so cleaning up matters. ScopedEnv restores the variables that were set through it, and a value that Load takes from a .env file does not pass through it. Any name that a .env file sets must therefore be registered first. Today the fixture clears TW_A to TW_C, and the .env test clears TW_D and TW_E itself. I prefer one list in the fixture that runs to TW_G, because then a new name has one obvious place to go. The plain-text test for ApplyDotEnv does not use the fixture, so it registers its two names in its own ScopedEnv.

Two comments have to follow the code. The opening comment describes each group of tests, so it should mention the ones that work on .env text directly. The explanation in the .env test should say which file decides each name, now that there are three files. No production code changes, and everything needed is already declared in the included headers, so no new include is necessary. The one assumption I make is that FindConfigFile returns the same absolute form of the path as ResolveConfigPath. Its description as the same search makes that probable, and the new comparisons would reveal it if the two ever drifted apart.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes a Config and how its files are found. The Parse tests feed
  * in TOML text and look at the fields, the accessors that fill in defaults and the wording of
  * errors. The placeholder tests run ExpandPlaceholders on raw text and then Parse on the result,
- * to see what a value does to the structure. The ConfigFiles tests go through real files; they
+ * to see what a value does to the structure. The DotEnv tests hand .env text straight to
+ * ParseDotEnv and ApplyDotEnv. The ConfigFiles tests go through real files; they
  * depend on the process's working directory and environment, which the fixture points at temporary
  * directories.
  */
@@ -28,8 +29,12 @@
   ConfigFiles() : chdir_(cwd.path()) {
     env.Set("HOME", home.path());
     // Cleared because a value from the shell that runs the tests would win over the .env files and
-    // turn up in expanded placeholders.
-    for (const char* name : {"OPENAI_MODEL", "AI_MODEL", "OPENAI_API_KEY", "TW_A", "TW_B", "TW_C"}) env.Set(name, std::nullopt);
+    // turn up in expanded placeholders. Every name that a test's .env files set belongs here too:
+    // ScopedEnv restores only what went through it, and Load sets variables on its own.
+    for (const char* name : {"OPENAI_MODEL", "AI_MODEL", "OPENAI_API_KEY", "TW_A", "TW_B", "TW_C", "TW_D", "TW_E",
+                             "TW_F", "TW_G"}) {
+      env.Set(name, std::nullopt);
+    }
   }
   TempDir cwd, home;
   ScopedEnv env;
@@ -253,8 +258,22 @@
 // then .tarnwick/ in the working directory, then tarnwick.toml directly in it. Each file added
 // must win over those already there.
 TEST_F(ConfigFiles, SearchOrderAndCreation) {
-  // Nothing anywhere: ./tarnwick.toml is created from the example.
+  // Both searches must name the same file. FindConfigFile goes first, because ResolveConfigPath
+  // would create a file when it finds none.
+  auto expect_found = [](const std::string& want) {
+    Result<std::optional<std::string>> found = FindConfigFile("");
+    ASSERT_TRUE(found.ok()) << found.error().ToString();
+    EXPECT_EQ(*found, want);
+    EXPECT_EQ(*ResolveConfigPath(""), want);
+  };
+
+  // Nothing anywhere: FindConfigFile says so and leaves it at that, while ResolveConfigPath
+  // creates ./tarnwick.toml from the example.
   cwd.Write("tarnwick.example.toml", "[agent]\nname = \"from-example\"\n");
+  Result<std::optional<std::string>> none = FindConfigFile("");
+  ASSERT_TRUE(none.ok()) << none.error().ToString();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(FileExists(cwd.Path("tarnwick.toml")));
   Result<std::string> created = ResolveConfigPath("");
   ASSERT_TRUE(created.ok()) << created.error().ToString();
   EXPECT_EQ(*created, cwd.Path("tarnwick.toml"));
@@ -265,21 +284,37 @@
   ::unlink(created->c_str());
 
   home.Write(".tarnwick/tarnwick.toml", "");
-  EXPECT_EQ(*ResolveConfigPath(""), home.Path(".tarnwick/tarnwick.toml"));
+  expect_found(home.Path(".tarnwick/tarnwick.toml"));
   // Write makes the missing parent directories, so tarnwick.toml itself becomes a directory here.
   cwd.Write(".tarnwick/tarnwick.toml/placeholder", "");  // a directory by that name is skipped
-  EXPECT_EQ(*ResolveConfigPath(""), home.Path(".tarnwick/tarnwick.toml"));
+  expect_found(home.Path(".tarnwick/tarnwick.toml"));
   TempDir other;
   {
     ScopedChdir in(other.path());
     other.Write(".tarnwick/tarnwick.toml", "");
-    EXPECT_EQ(*ResolveConfigPath(""), other.Path(".tarnwick/tarnwick.toml"));
+    expect_found(other.Path(".tarnwick/tarnwick.toml"));
     other.Write("tarnwick.toml", "");
-    EXPECT_EQ(*ResolveConfigPath(""), other.Path("tarnwick.toml"));
+    expect_found(other.Path("tarnwick.toml"));
   }
   // An explicit path is returned expanded, whether or not it exists.
   EXPECT_EQ(*ResolveConfigPath("~/custom.toml"), home.Path("custom.toml"));
   EXPECT_FALSE(FileExists(home.Path("custom.toml")));
+}
+
+// CreateDefaultConfigFile does not search, so a file in the home directory does not stop it.
+TEST_F(ConfigFiles, CreateDefaultDespiteAHomeFile) {
+  home.Write(".tarnwick/tarnwick.toml", "[agent]\nname = \"from-home\"\n");
+  EXPECT_EQ(*ResolveConfigPath(""), home.Path(".tarnwick/tarnwick.toml"));
+  cwd.Write("tarnwick.example.toml", "[agent]\nname = \"from-example\"\n");
+  Result<std::string> created = CreateDefaultConfigFile();
+  ASSERT_TRUE(created.ok()) << created.error().ToString();
+  EXPECT_EQ(*created, cwd.Path("tarnwick.toml"));
+  EXPECT_EQ(*ReadFile(*created), "[agent]\nname = \"from-example\"\n");
+  struct stat st;
+  ASSERT_EQ(::stat(created->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The new file has the higher priority, so the search now answers with it.
+  EXPECT_EQ(*ResolveConfigPath(""), *created);
 }
 
 TEST_F(ConfigFiles, EmptyCreatedFileWithoutExample) {
@@ -291,16 +326,48 @@
   EXPECT_EQ(cfg->llm.model, "");
 }
 
+// One form of line at a time; what is not NAME=value gives no pair.
+TEST(DotEnvTest, ParseGivesTheAssignmentsInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"", {}},
+      {"# comment\n\nno assignment\n", {}},
+      {"TW_B=2\nTW_A=1\n", {{"TW_B", "2"}, {"TW_A", "1"}}},
+      {"export TW_A=exported\n", {{"TW_A", "exported"}}},
+      {"TW_A=\"quoted # kept\"\n", {{"TW_A", "quoted # kept"}}},
+      {"TW_A='single' \n", {{"TW_A", "single"}}},
+      {"TW_A=bare # note\n", {{"TW_A", "bare"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDotEnv(c.text), c.want) << c.text;
+  }
+}
+
+TEST(DotEnvTest, ApplySetsOnlyWhatIsNotSetYet) {
+  ScopedEnv env;
+  env.Set("TW_A", "process").Set("TW_B", std::nullopt);
+  ApplyDotEnv("TW_A=dotenv\nexport TW_B=dotenv\n");
+  EXPECT_STREQ(std::getenv("TW_A"), "process");
+  EXPECT_STREQ(std::getenv("TW_B"), "dotenv");
+  ApplyDotEnv("TW_B=later\n");  // set by the first call, so it stays
+  EXPECT_STREQ(std::getenv("TW_B"), "dotenv");
+}
+
 TEST_F(ConfigFiles, DotEnvNeverOverridesAndEarlierFilesWin) {
   // TW_A stays process because the environment already has it. TW_B is home-b because the home
-  // file goes before ./.env. TW_C is set only in ./.env, where the quotes keep the #. The model
-  // therefore expands to "process-home-b-quoted # kept".
+  // file goes before the other two, and TW_F is dir-f because ./.tarnwick/.env goes before ./.env.
+  // The other names are set only in ./.env: the quotes keep the # of TW_C, and TW_G shows that an
+  // export line counts. The model therefore expands to "process-home-b-quoted # kept".
   env.Set("TW_A", "process");
   home.Write(".tarnwick/.env", "TW_A=home-a\nTW_B=home-b\n");
-  cwd.Write(".env", "# comment\nexport TW_B=local-b\nTW_C=\"quoted # kept\"\nTW_D='single' \nTW_E=bare # note\n");
-  // Load puts .env values into the process environment, where getenv finds them below. They must
-  // be unset first, or a value already there would win.
-  env.Set("TW_D", std::nullopt).Set("TW_E", std::nullopt);
+  cwd.Write(".tarnwick/.env", "TW_A=dir-a\nTW_B=dir-b\nTW_F=dir-f\n");
+  cwd.Write(".env",
+            "# comment\nexport TW_B=local-b\nTW_C=\"quoted # kept\"\nTW_D='single' \nTW_E=bare # note\n"
+            "TW_F=local-f\nexport TW_G=local-g\n");
+  // Load puts .env values into the process environment, where getenv finds them below. The
+  // fixture has unset the names, or a value already there would win.
   cwd.Write("tarnwick.toml", "[llm]\nmodel = \"${TW_A}-${TW_B}-${TW_C}\"\napi_key = \"${TW_UNSET_KEY}\"\n");
   Result<Config> cfg = Load("tarnwick.toml");
   ASSERT_TRUE(cfg.ok()) << cfg.error().ToString();
@@ -308,6 +375,8 @@
   EXPECT_EQ(cfg->llm.api_key, "");
   EXPECT_STREQ(std::getenv("TW_D"), "single");
   EXPECT_STREQ(std::getenv("TW_E"), "bare");
+  EXPECT_STREQ(std::getenv("TW_F"), "dir-f");
+  EXPECT_STREQ(std::getenv("TW_G"), "local-g");
 }
 
 // LoadIfExists answers an absent file with success and no value, while Load treats it as an error.
